The time limit of an SSI exec command is unreliable while the command is producing output. A program that writes without pause can keep RunSSICommand reading long after its limit has passed. A background child that keeps writing can do the same after the program itself has ended. In the other direction, a command that ends just before the deadline can still be handled as timed out, and its last output can be missing from the page. The limit should hold however much is written, and a command that has ended by the deadline should count as finished, with its output complete up to the cap.

The fault is in how DrainPipe decides to stop. Its loop has no condition of its own: it reads up to 64 KiB, appends what fits under maxBytes, and goes round again as long as read returns a positive count. It leaves only at end of file, at EAGAIN, or on another read error. That assumes the pipe runs empty at some point, which holds for an ordinary command but not for one that refills the pipe as fast as it is read.

The deadline is compared with the clock only at the top of the loop in RunSSICommand, before poll. While DrainPipe is still reading, nobody looks at the clock or at the child's descriptor. The cap on the output does not help either, because bytes beyond maxBytes are deliberately read and discarded so that the child is not left blocked on a full pipe. A command that writes endlessly can therefore hold the page for as long as it stays ahead of the reader.

The call after the loop has the same weakness. Once the program has ended, DrainPipe collects what it wrote last, and the comment there promises that a background child still holding the pipe is not waited for. That is true of a silent background child, which leads to EAGAIN. A background child that keeps writing can hold this call just as the program could, and no deadline check follows it at all.

As an example, take /usr/bin/yes with a TimeLimit of 200 ms and MaxOutputBytes of 10. Under the present lines the first read fills Output with five "y" lines. From then on room is 0, nothing more is appended, and the loop goes on as long as each read returns something. Whether it ever stops depends on the scheduler letting the pipe run empty. With the new lines, a pass over a pipe that holds 65,536 bytes ends after 65,536 bytes, the deadline is checked again, and the command is stopped soon after 200 ms with the same ten bytes in Output.

I considered giving DrainPipe the deadline and checking the clock between reads. That would cure the main loop but not the final call: a program that ends after a second, with a noisy background child behind it, could still hold the page for the rest of the limit, and the default limit is 151 steps of 5 s. A bound on the number of bytes suits both calls, because neither needs more than what is in the pipe when the call begins.

So DrainPipe now fixes its budget before the first read. It asks the kernel with FIONREAD how many bytes the pipe holds and takes that number or one chunk, whichever is larger. A pipe delivers bytes in order, so a pass of that size covers everything the program had written by then, even if the pipe has been made larger than one chunk. A fixed 64 KiB alone would not guarantee this for the final call, which is made just once. If the ioctl fails, the budget falls back to one chunk.

The lower bound of one chunk also keeps end-of-file detection working. When all writers have closed the pipe and it is empty, FIONREAD gives 0, and a budget of 0 would mean no read at all, so the caller would never learn that the pipe is finished. With at least one chunk in the budget, read is called, returns 0, and DrainPipe returns false as it does now. If a pass uses up its budget exactly, it returns true, and the next poll reports the pipe again, either for more data or for the hang-up.

The return value keeps its type, but true now covers two cases: the pipe is empty for the moment, or the pass has read its share. The main loop needs no distinction between them, since in both cases it must keep watching the descriptor. Each read asks for no more than the remaining budget, so subtracting the count cannot wrap around. An EINTR retry costs nothing from the budget, because nothing was read.

Shorter passes make a second weakness at the deadline more important. At present, when less than 1 ms is left, the loop breaks with ended still false, without looking at the child again. Suppose the limit is 1000 ms, the program writes "done" at 999.6 ms, and it exits right after poll has woken for that output. On the next round left truncates to 0, and the command takes the stop path although it has already ended. Anything it wrote after the last read stays in the pipe and is lost.

With bounded passes the loop can also return to the deadline check while data from an ended program is still in the pipe, so I want one last look at the child there. ChildProcess offers Running(), which is false for a child that has ended but has not been reaped, which is exactly the question. In the example ended becomes true, and the normal path makes the final pass and calls Wait. A child that is still running leaves ended false and is stopped as before. The poll failure branch keeps its present behaviour, since nothing about the time limit is decided there.

For callers, the results of ordinary commands should stay the same. A large finite output, such as 3,000,000 bytes from head, merely takes more rounds of poll, and the cap is applied with the same arithmetic. The differences a caller can notice are a prompt return for commands that write endlessly, and a finished result with the remaining output for a command that ended just before the limit. SSICommandText probably needs no change, since it learns about the command from the result alone.

Tests should pin down the first difference with a program that writes forever, a short limit and a small cap: TimedOut is true, Output has exactly the capped length, and the call returns within the limit plus the stop grace and some margin. A second test could start a shell that leaves a background writer behind and exits at once, and expect a quick return with TimedOut false. The case at the last millisecond is a race that a test cannot hit dependably, so I would leave it to review rather than add an unstable test.

@@ -2,13 +2,15 @@
  * Runs an SSI exec command as a child process and collects its standard output within a time limit
  * and an output cap. RunSSICommand starts the child and makes the output pipe non-blocking. It
  * then polls the pipe together with the child's process descriptor until the child ends or the
- * deadline passes, draining the pipe through DrainPipe whenever it is readable. SSICommandText
- * turns the result into the text the directive prints.
+ * deadline passes, draining the pipe through DrainPipe whenever it is readable. One DrainPipe call
+ * reads a bounded amount, so a command that writes without pause cannot keep the deadline from
+ * being checked. SSICommandText turns the result into the text the directive prints.
  */
 #include "web/uSSICommand.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,24 +28,38 @@
 
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
-// Reads what the pipe holds now; false once it reached its end.
+// The number of bytes the pipe holds at this moment; 0 also when the kernel does not tell.
+size_t PendingBytes(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return 0;
+  return static_cast<size_t>(pending);
+}
+
+// Reads what the pipe holds now; false once it reached its end. The amount is fixed before the
+// first read, so a writer that refills the pipe as fast as it is read cannot hold the caller here.
 bool DrainPipe(int fd, std::string& output, size_t maxBytes) {
   std::array<char, kReadChunkBytes> chunk{};
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+  // At least one chunk: an empty pipe has to be read too, or its end would never be noticed.
+  size_t budget = std::max(PendingBytes(fd), chunk.size());
+  while (budget > 0) {
+    const ssize_t got = ::read(fd, chunk.data(), std::min(budget, chunk.size()));
     if (got > 0) {
       // Reading goes on after the cap is reached, discarding the bytes, so a child writing more
       // than maxBytes is not left blocked on a full pipe.
       const size_t room = maxBytes - std::min(maxBytes, output.size());
-      output.append(chunk.data(), std::min(room, static_cast<size_t>(got)));
+      const size_t count = static_cast<size_t>(got);
+      output.append(chunk.data(), std::min(room, count));
+      budget -= count;
       continue;
     }
-    // True only when the pipe is empty for now (EAGAIN); end of file and any other read error
-    // return false, which the caller treats as the pipe being finished.
+    // True when the pipe is empty for now (EAGAIN); end of file and any other read error return
+    // false, which the caller treats as the pipe being finished.
     if (got == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  // The budget is used up; whatever the pipe still holds is left for the next call.
+  return true;
 }
 
 }  // namespace
@@ -84,12 +100,19 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The remaining time is truncated to whole milliseconds, so less than 1 ms left counts as the
     // deadline passed; the poll timeout is clamped to the int range.
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      // The child may have ended while its output was being read. It then counts as finished, and
+      // what it left in the pipe is still collected below.
+      ended = !child.Running();
+      break;
+    }
     const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
     // A poll failure other than EINTR leaves the loop with ended still false, so it takes the same
     // stop path as a timeout.
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
+    // Output that one DrainPipe call leaves in the pipe makes the next poll return at once, after
+    // the deadline and the child's end have been checked.
     // A negative fd makes poll ignore that entry, so after end of file only the child descriptor
     // is watched.
     if (watched[0].revents != 0 && !DrainPipe(output, result.Output, limits.MaxOutputBytes)) watched[0].fd = -1;
@@ -98,6 +121,8 @@
 
   if (ended) {
     // What the program wrote before it ended; a background child still holding the pipe is not waited for.
+    // One call is enough: it covers all the pipe holds on entry, and a background child that goes on
+    // writing cannot prolong it.
     if (watched[0].fd >= 0) DrainPipe(output, result.Output, limits.MaxOutputBytes);
     child.Wait();
   } else {
